When a call waits past the limit, the watcher asks the server with a new attach, and any failed attach counts as silence. A server that is up but turns the attach away, because of the account, a database shutdown or its connection limit, is therefore cut off as if it had not answered, and a long report dies for nothing. Such a refusal should count as an answer, so the waiting call goes on. When a lost connection cannot be reopened for one of those reasons, the message should say that the server refused, not ask the user to wait until it returns.

The watcher has one question to settle when a call has waited too long: is the server still there? It asks through `SondaServidor::respondeCom`, and the present code treats the boolean as the whole answer. True means `continue`, and anything else falls through to the lock and to `g_servidorCortado = servidor`, which marks the server as cut off as silent.

That boolean carries less than the watcher needs. `SondaServidor.h` documents true as "the server answered and accepted the account", and says that otherwise `erro` tells which server did not answer, or what it said. So false covers two different situations: a server that gave no answer, and a server that answered with a refusal. Only the first is what the watcher exists for, because the header of this unit describes the cut as the remedy for an attach that gets no answer.

The consequence is easy to follow with an example. The administrator changes the account's password while a workstation runs a long report on a connection attached earlier. The report passes the limit, the watcher probes with the parameters of the old attach, and the server replies with `isc_login`. Under the present lines `respondeCom` returns false, the server name goes into `g_servidorCortado`, and the report is cut although the server was busy working on it. Under the new lines the refusal has been noted after `inicio`, so `recusouDesde(servidor, inicio)` is true, the loop moves on to the next server, and the report keeps waiting.

`garante` has the same confusion in its wording. When the reopening fails, the message always ends with "Tente de novo quando o servidor voltar.", whatever `motivo` says. If `motivo` is a rejected password, the server has not gone anywhere, and the user is told to wait for something that has already happened.

The obvious place to separate the two cases would be the result of `SondaServidor`, but that means changing a declaration that other code uses. Looking for words inside `erro` is the other tempting route. I do not want to decide whether to cut connections from a text that may be translated or reworded, when the library gives an exact status code for the same fact.

This unit already stands in for `isc_attach_database`, so it can see that status code at the source. The probe probably attaches through this same definition, since `respondeCom` takes the `dpb` in the client library's own form; that should be confirmed in `SondaServidor`. If it attached some other way, no refusal would be noted and the watcher would behave as it does today, so the assumption fails towards the present behaviour.

What I record is small: for each server, the moment it last refused an attach, in `g_recusas` beside the other state shared under `g_mutexVigia`. Like its neighbours it is allocated and never destroyed, because a probe thread may still be finishing while the process ends. The key is what `SondaServidor::servidorDe` returns for the attached name, and that is how the watcher already seems to name its servers. The map holds one entry per server, so it does not grow with the number of attempts.

Recording a time rather than a flag avoids having to decide when to reset it. Each reader passes the moment its own check began, and `recusouDesde` accepts only a refusal from that moment on. A refusal from an hour ago says nothing about a server that has frozen since. If another thread's attach to the same server is refused during the check, that also counts, and rightly so, because the server has just spoken.

The choice of codes needs care, because the two possible mistakes are not equally bad. If a real refusal is missed, the server is cut as it is now. If a silent server is taken for a refusing one, the window may stay held, which is exactly what this unit is meant to prevent. So `ehRecusaDoServidor` lists only four codes: `isc_login`, `isc_shutdown`, `isc_shutinprog` and `isc_max_att_exceeded`. Accepting everything that `ehFalhaDeRede` rejects would be shorter, but it would let errors raised on the client's side pass for an answer. A status headed by `isc_network_error` gives false, so the ordinary frozen server is still cut.

In `isc_attach_database` the successful and the refused case need the same preparation: decode the name with its optional length and check that it is remote. I therefore widen the condition to cover both and branch inside. A refusal notes the server and returns `rc` untouched, so the caller receives the same status and the same error as before. A successful attach takes the same path as today. A refused attach to a local database is not noted, because the `Config::isRemoteDatabase` test comes first.

Locking stays simple. `anotaRecusa` and `recusouDesde` each take `g_mutexVigia` for themselves and release it before returning. The watcher calls `recusouDesde` before it takes its own lock for the cut, and the attach wrapper calls `anotaRecusa` before the `lock_guard` of the successful path, so neither can lock the mutex twice. The order in time is also right: the wrapper notes the refusal before the attach returns to whoever made it, so by the time the probe reports a refused attach the entry is in place.

For `garante` I take `inicio` just before the probe, so that it covers both the probe and the `TDM::openConnection` that follows. A refusal can come from either one, for instance when the connection limit is reached between the two. The text moves to `mensagemNaoRefeita`, which keeps the opening sentence, the reason and "Nada foi gravado." for both cases and varies only the final advice. With `isc_login` the message now ends by saying that the server is responding but refused the connection, and asks the user to check the reason above. With a server that is down it still ends with "Tente de novo quando o servidor voltar.", word for word.

That text is the one thing callers will notice. `Sql.cpp`, `Transaction.cpp` and `LeituraContinua.cpp` pass a string to receive the reason, while `DataModule.cpp` calls `garante` without one. The return value remains false in both cases and the signature does not change, so none of them needs to be touched.

A test should pin both sides. With a call held past a limit of one second and the account's password changed meanwhile, the call has to finish with its own result rather than a network error. With a server that accepts the connection and never answers, the call still has to be cut. For `garante`, a connection lost and then refused should produce a message that contains the reason and the new advice, while a stopped server should produce the present text exactly. A refusal noted before the check begins should not save a server that is now silent, since that is what the time comparison is for.

@@ -65,6 +65,8 @@
 std::map<isc_db_handle, Anexo> &g_anexos = *new std::map<isc_db_handle, Anexo>; // remote connections only
 bool g_vigiaRodando = false;
 QString &g_servidorCortado = *new QString; // cut off as silent, until a connection to it is made again
+// When each server last turned an attach away (a server that refuses is there).
+std::map<QString, Relogio::time_point> &g_recusas = *new std::map<QString, Relogio::time_point>;
 std::atomic<bool> g_houveRemota{false}; // a server connection was ever attached
 
 qint64 agoraMs()
@@ -94,6 +96,41 @@
     default:
         return false;
     }
+}
+
+// An attach that the server itself turned down: the account, a database shut
+// down (or being shut down), the limit of connections. Only these: any other
+// failure may come from this side, with the server silent all the same.
+bool ehRecusaDoServidor(const ISC_STATUS *status)
+{
+    if (!status || status[0] != isc_arg_gds)
+        return false;
+    switch (status[1]) {
+    case isc_login:
+    case isc_shutdown:
+    case isc_shutinprog:
+    case isc_max_att_exceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes that the server of `nomeRemoto` has just refused an attach.
+void anotaRecusa(const QString &nomeRemoto)
+{
+    const QString servidor = SondaServidor::servidorDe(nomeRemoto);
+    std::lock_guard<std::mutex> trava(g_mutexVigia);
+    g_recusas[servidor] = Relogio::now();
+}
+
+// Whether the server refused an attach from `inicio` on. An older refusal
+// says nothing about a server that may have gone silent since.
+bool recusouDesde(const QString &servidor, Relogio::time_point inicio)
+{
+    std::lock_guard<std::mutex> trava(g_mutexVigia);
+    const auto it = g_recusas.find(servidor);
+    return it != g_recusas.end() && it->second >= inicio;
 }
 
 void limpaStatus(ISC_STATUS *status)
@@ -219,6 +256,10 @@
             QString erro;
             if (SondaServidor::respondeCom(anexo.nome, anexo.dpb, segundos, &erro))
                 continue;
+            // A server that turned the attach away did answer: the call goes
+            // on waiting, as it does when the attach is accepted.
+            if (recusouDesde(servidor, inicio))
+                continue;
             std::lock_guard<std::mutex> trava(g_mutexVigia);
             g_servidorCortado = servidor;
             for (ChamadaVigiada *c : g_chamadas) {
@@ -290,6 +331,18 @@
 thread_local Recusa t_recusa;
 constexpr qint64 RecusaValeMs = 1000;
 
+// Why a lost connection was not opened again. A server that refused it is not
+// away, so the user is sent to the reason instead of told to wait.
+QString mensagemNaoRefeita(const QString &motivo, bool recusou)
+{
+    return QStringLiteral("A conexão com o servidor de banco de dados foi perdida e não pôde ser refeita:\n%1\n"
+                          "Nada foi gravado. ")
+               .arg(motivo)
+           + (recusou ? QStringLiteral("O servidor está respondendo, mas recusou a conexão: verifique o motivo acima e "
+                                       "tente de novo.")
+                      : QStringLiteral("Tente de novo quando o servidor voltar."));
+}
+
 bool recusa(const QSqlDatabase &db, const QString &mensagem, QString *erro)
 {
     t_recusa = {db.connectionName(), mensagem, agoraMs(), g_sucessos.load()};
@@ -418,6 +471,7 @@
     // connection gets the new one, once the server answers. Until then the
     // lost one stays as it is, and its statements fail with the message of
     // a lost connection.
+    const auto inicio = Relogio::now();
     QString motivo;
     if (SondaServidor::responde(db.databaseName(), segundos(), &motivo)) {
         const QSqlDatabase novo = TDM::openConnection(db.connectionName(), db.databaseName(), &motivo);
@@ -432,11 +486,9 @@
             return true;
         }
     }
-    return recusa(db,
-                  QStringLiteral("A conexão com o servidor de banco de dados foi perdida e não pôde ser refeita:\n%1\n"
-                                 "Nada foi gravado. Tente de novo quando o servidor voltar.")
-                      .arg(motivo),
-                  erro);
+    // Refused by the probe's attach or by the connection's own.
+    const bool recusou = recusouDesde(SondaServidor::servidorDe(db.databaseName().trimmed()), inicio);
+    return recusa(db, mensagemNaoRefeita(motivo, recusou), erro);
 }
 
 } // namespace VigiaServidor
@@ -524,9 +576,17 @@
 {
     static const auto real = VigiaServidor::original<decltype(&::isc_attach_database)>("isc_attach_database");
     const ISC_STATUS rc = real(status, tamanhoNome, nome, db, tamanhoDpb, dpb);
-    if (rc == 0 && db && *db && nome) {
+    const bool anexada = rc == 0 && db && *db;
+    const bool recusada = rc != 0 && VigiaServidor::ehRecusaDoServidor(status);
+    if (nome && (anexada || recusada)) {
         const QString texto = QString::fromUtf8(nome, tamanhoNome > 0 ? tamanhoNome : qsizetype(std::strlen(nome)));
         if (Config::isRemoteDatabase(texto)) {
+            // A refusal is noted too: it tells a server that is there from a
+            // silent one. The caller gets the library's status as it is.
+            if (recusada) {
+                VigiaServidor::anotaRecusa(texto.trimmed());
+                return rc;
+            }
             std::lock_guard<std::mutex> trava(VigiaServidor::g_mutexVigia);
             VigiaServidor::g_anexos[*db] = {texto.trimmed(), QByteArray(dpb ? dpb : "", dpb ? tamanhoDpb : 0)};
             VigiaServidor::g_houveRemota.store(true);
